Registry settles letter case in only one place. KeyExists finds a key whatever its case, so OpenKey opens it, but on platforms where QSettings keeps INI names case-sensitive its values are then not found, and a write adds a second copy. Key and value names should match regardless of case when opening, reading, writing and deleting. The file's existing spelling should be kept, and CurrentPath should report it. Where a file already holds several spellings, the exact one is read first, a write updates each of them, and a delete removes each.

The present code answers one question in two different ways. KeyExists compares stored names with startsWith and Qt::CaseInsensitive, so a key whose letters differ only in case counts as present. OpenKey relies on that answer when create is false, but then stores groupFor(key) in path_ exactly as the caller wrote it. fullName joins path_ and the value name, again as written, and QSettings receives the result.

On Windows that does little harm, because QSettings ignores case in INI names there. On Unix, QSettings treats them as case-sensitive, so the spelling in path_ has to equal the spelling in the file. A key can therefore open successfully and then appear to hold none of its values.

Take a file with the single entry App/MainGrid/Col1 equal to 80, and call OpenKey with "\app\maingrid" and create set to false. The prefix "app/maingrid/" matches App/MainGrid/Col1 without regard to case, so the call returns true and path_ becomes "app/maingrid". fullName("Col1") then gives "app/maingrid/Col1", which the file does not contain. By the class's declaration, ReadString returns an empty string for a missing value and ReadInteger throws RegistryError, so the caller gets one of those for a key it has just been told exists.

Writing is worse, because it leaves a trace. WriteInteger("Col1", 95) on that open key stores app/maingrid/Col1 beside App/MainGrid/Col1. The file then holds 80 and 95 for what the caller considers one value, and the answer to a later read depends on the spelling used to open the key.

One way out is to make KeyExists case-sensitive. That would be consistent, but it would take away an answer that callers get today, and the explicit Qt::CaseInsensitive suggests that ignoring case is intended. The key paths also follow the registry convention, where case does not distinguish names. I prefer to extend the lenient rule to the rest of the class.

Another way is to convert every name to lower case before it reaches QSettings. It is short, but it would orphan the settings already saved in mixed case, or else require a migration. Finding the spelling the file already uses leaves existing entries where they are and needs no change to the format.

For keys, I put the search in a helper, spelledGroup, which goes over the stored names twice: first case-sensitively, then case-insensitively. The order matters when both App/MainGrid and app/maingrid exist, since a caller who spells one of them exactly should keep getting that one. KeyExists can use the same helper, because all it needs to know is whether the result is empty. The empty path still names the root and still counts as present.

OpenKey also has to handle a key that does not exist yet. If the file holds App/MainGrid/Col1 and the caller creates "\app\Report", path_ is "app/Report" today, which starts a second parent group on the first write. With storedGroup, the search for "app/Report" finds nothing, the last part is set aside, "app" is found as "App", and path_ becomes "App/Report". If no parent matches either, the path stays as the caller gave it.

CurrentPath returns path_, so it now reports the spelling in the file instead of the caller's. That is a visible difference, but only when the two differ in case. For a key spelled as the file has it, the case-sensitive pass succeeds and path_ is the same as today.

Value names need the same treatment, and fullName is the right place because it already builds the name for the whole class. It asks settings_->contains first, so an exact hit costs one lookup and does not list all the names. Only on a miss does storedNames look for a name that differs in case. In the example, the key opens as "App/MainGrid", fullName("col1") gives App/MainGrid/Col1, and the read returns 80.

Files that already contain duplicates need a decision about writes. If a write touched only one spelling, the others would keep a stale value and could still be read by a caller using that spelling. I could remove the others, but QSettings::remove also deletes whatever lies below a name, and a write should not delete anything. So storeValue sets the value under each stored spelling. With 80 and 95 stored as above, writing 100 leaves both entries at 100.

DeleteValue needs the matching rule, for a different reason. fullName now falls back to another spelling, so removing only the first match would let the second one surface, and the value would seem to survive its own deletion. Removing each name that storedNames returns prevents that. When there is no match, the list contains just the name that was asked for, so remove receives what it receives today. Sub-settings below a removed name go with it, as they already do.

The cost is a walk over allKeys on each write, on each open and on each read that misses. A settings file of window sizes and column widths is probably small enough for this not to matter, and a cached index would have to be kept in step with sync. Where QSettings itself ignores case, storedNames can return two spellings of one entry; setting or removing the same entry twice is harmless. The written_ flag is still set as before, so the report of a failed write does not depend on how many names were set.

Tests should run on a case-sensitive platform to show the difference. They should write App/MainGrid/Col1, open the key in lower case and check the value read, CurrentPath, and that a write leaves a single entry. A second case should prepare both spellings directly through QSettings, then check that the exact one is read, that a write changes both, and that after a delete ValueExists is false. A third should create a new key under a differently spelled parent and check that the parent's stored spelling is used.

@@ -3,6 +3,8 @@
  * paths. OpenKey selects a group, and the Read and Write calls then act on values under it;
  * without an open key they throw RegistryError, while ValueExists answers false. CloseKey flushes
  * the file and warns of a failed write; it runs on every OpenKey and on destruction.
+ * Key and value names match regardless of letter case, also where QSettings itself tells the
+ * cases apart; names already in the file keep their spelling.
  */
 #include "platform/Registry.h"
 
@@ -22,6 +24,58 @@
     // group.
     QStringList parts = QString(key).replace('/', '\\').split('\\', Qt::SkipEmptyParts);
     return parts.join('/');
+}
+
+// The group as the stored names spell it; empty when none of them lies in it. An exact match goes
+// before one that differs in letter case.
+QString spelledGroup(const QStringList &all, const QString &group)
+{
+    const QString prefix = group + '/';
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const QString &k : all)
+            if (k.startsWith(prefix, cs))
+                return k.left(group.size());
+    return QString();
+}
+
+// The path to use for a group that may not be stored yet: the longest part of it that is stored
+// takes the stored spelling, the rest stays as given.
+QString storedGroup(const QStringList &all, const QString &group)
+{
+    auto end = group.size();
+    while (end > 0) {
+        const QString found = spelledGroup(all, group.left(end));
+        if (!found.isEmpty())
+            return found + group.mid(end);
+        // Nothing stored there; try the parent group.
+        end = group.lastIndexOf(u'/', end - 1);
+    }
+    return group;
+}
+
+// Every stored spelling of a value's full name, the exact one first. When the value is not stored
+// the list holds just the name as given, so it is never empty.
+QStringList storedNames(const QSettings &settings, const QString &full)
+{
+    QStringList names;
+    if (settings.contains(full))
+        names.append(full);
+    const QStringList all = settings.allKeys();
+    for (const QString &k : all)
+        if (k != full && k.compare(full, Qt::CaseInsensitive) == 0)
+            names.append(k);
+    if (names.isEmpty())
+        names.append(full);
+    return names;
+}
+
+// Sets the value under each stored spelling, so that a file holding several of them does not keep
+// a stale one.
+void storeValue(QSettings &settings, const QString &full, const QVariant &value)
+{
+    const QStringList names = storedNames(settings, full);
+    for (const QString &k : names)
+        settings.setValue(k, value);
 }
 }
 
@@ -81,14 +135,7 @@
     settings_->sync();
     const QString group = groupFor(key);
     // An empty path names the root, which counts as present.
-    if (group.isEmpty())
-        return true;
-    const QStringList all = settings_->allKeys();
-    const QString prefix = group + '/';
-    for (const QString &k : all)
-        if (k.startsWith(prefix, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return group.isEmpty() || !spelledGroup(settings_->allKeys(), group).isEmpty();
 }
 
 bool Registry::OpenKey(const QString &key, bool create)
@@ -96,7 +143,9 @@
     CloseKey();
     if (!create && !KeyExists(key))
         return false;
-    path_ = groupFor(key);
+    // The stored spelling is taken over, so that new values join the group already in the file
+    // instead of starting one that differs only in letter case.
+    path_ = storedGroup(settings_->allKeys(), groupFor(key));
     open_ = true;
     return true;
 }
@@ -118,7 +167,11 @@
 
 QString Registry::fullName(const QString &name) const
 {
-    return path_.isEmpty() ? name : path_ + '/' + name;
+    const QString full = path_.isEmpty() ? name : path_ + '/' + name;
+    // An exact hit is the usual case and needs no walk over all the names.
+    if (settings_->contains(full))
+        return full;
+    return storedNames(*settings_, full).constFirst();
 }
 
 void Registry::requireOpen() const
@@ -160,14 +213,14 @@
 void Registry::WriteInteger(const QString &name, int value)
 {
     requireOpen();
-    settings_->setValue(fullName(name), value);
+    storeValue(*settings_, fullName(name), value);
     written_ = true;
 }
 
 void Registry::WriteString(const QString &name, const QString &value)
 {
     requireOpen();
-    settings_->setValue(fullName(name), value);
+    storeValue(*settings_, fullName(name), value);
     written_ = true;
 }
 
@@ -180,6 +233,9 @@
 void Registry::DeleteValue(const QString &name)
 {
     requireOpen();
-    settings_->remove(fullName(name));
+    // All spellings go; one left behind would be found by the next read.
+    const QStringList names = storedNames(*settings_, fullName(name));
+    for (const QString &k : names)
+        settings_->remove(k);
     written_ = true;
 }
